When Archive moves a file into a store path whose folders do not exist yet, those folders are created on the way. If the save at the end fails and Archive puts the files back, the new folders stay behind empty. The same happens when a move fails and the user answers Ignore or Abort. The store then shows a folder tree for items that were never filed there. Archive should take away the folders it created for a move that was not made or was undone. It must keep any folder that holds something or was there before.

MoveFile hands each planned move to MoveIntoStore, which creates a missing folder chain and tries the move again. That is right when the move succeeds, because the folders then hold the file. The result, however, carries only finalPath, failed and aborted, so MoveFile does not learn whether any folder was created.

The gap is clearest after a failed save. UndoMoves walks the items in reverse order and calls MoveBack for each one whose status is Moved. It then writes the touched sets and returns whether every file went back. Its comment promises that the disk and the document in memory agree again, but this holds for files and records only. The folders that the batch created on the way are not considered.

A move that fails after its folders were created leaves the same trace. MoveIntoStore creates the chain, the retried rename fails for another reason, and the user answers Ignore or Abort. MoveFile then marks the item Failed or returns false to stop the batch, and the empty folders remain.

Take a move from /in/photos/a.jpg to /store/photos/a.jpg, where /store exists and /store/photos does not. The present code creates /store/photos and moves the file. If environment.save returns Failed, MoveBack returns a.jpg to /in/photos, and /store/photos stays as an empty folder. With the change, MissingFolders yields the single entry /store/photos before the move. The entry is remembered because the folder is there afterwards, and RemoveCreated deletes it once the file is back.

A second example is a folder moved into itself, from /d to /d/sub/d, with /d/sub missing. The folder /d/sub gets created, and the rename then fails because the destination lies inside the source. Today /d keeps a new empty sub after the user chooses Ignore. With the change, FileMover sees that moved.failed is set and removes /d/sub at once, so /d looks as it did before.

I put this into a small class, FileMover, that lives for one batch. It holds the environment and the list of created folders, and it takes the place of the environment parameter in MoveFile, MoveBack and UndoMoves. Passing a folder list beside the environment would also work, but it would lengthen parameter lists that are already long. MoveFile still has to know about a dry run for its journal check, so FileMover answers that through DryRun.

The alternative of deriving the folders from JournalMove::to when the undo runs is tempting, but it is unsafe. At that point nothing tells a folder the batch created from an empty folder the user already had there. Looking once at planning time is also not enough, because an earlier item of the batch may itself be a folder that lands on the path a later item needs. So I look directly before each move and again directly after it, and I count only a folder that was missing before and is there afterwards.

The check after the move matters in its own right. If a move fails before any folder is created, the path is still missing, and it must not be remembered. Otherwise a later item could move an empty folder of the user's to exactly that path, and the undo could delete it. The destination itself is never on the list, since MissingFolders starts at its parent.

The removal has to be careful about what it touches. RemoveEmptyFolders checks that the path is a real directory, without following links, and then calls std::filesystem::remove, which fails on a directory that is not empty. I ignore that error on purpose, because a folder with content is one that has to stay. This also covers a file that cannot go back: its folder still holds it, so the folder survives along with the journal.

Order matters because a parent can only go once its children are gone. MissingFolders returns the chain outermost first, and later moves append to created_, so a parent that the batch created always stands before its children. Walking the list backwards removes the children first. UndoMoves calls RemoveCreated after its loop and not after each file, since several items may share one folder.

TypeAt uses symlink_status with an error code, so nothing throws for an ordinary file-system error. Only the type not_found counts as missing. A path that cannot be examined, for instance for lack of permission, stops the walk and is left alone. The loop in MissingFolders also ends on an empty path, because a store path that is not absolute would otherwise run out of parents and never terminate.

MoveBack goes through the same class by way of TakeBack. It still passes no progress object, so no question is asked. If the source folder has vanished meanwhile and is created again, it stays when the file returns, and it is removed when the return fails. A dry run goes straight to MoveIntoStore, because it must neither create nor remove anything. A Deferred save returns before UndoMoves, so the folders stay with the files, and settling them is left to the caller as it is now.

One ambiguity remains that I accept. If another program creates one of the missing folders while a move is running, FileMover takes that folder for its own. It can only be removed while it is empty, so no content is at risk. The item results, statuses, reasons and the handling of the journal do not depend on the folder list, so callers get the same ArchiveResult as before.

Tests should pin down the failed save with a missing folder chain of two levels, where both folders disappear and the store folder that existed before stays. A second case puts an unrelated file into the created folder from within the fake save, and expects that file and its folder to survive. A third lets the fake rename fail after the folder was created, once with Ignore and once with Abort, and expects no new folder. A successful batch should keep the folders it created, as it does today.

@@ -1,4 +1,8 @@
 #include "filing/archive_engine.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/unique_fd.h"
@@ -60,6 +64,89 @@
   return dataFile.empty() ? std::string() : FolderOf(dataFile);
 }
 
+using FolderPaths = std::vector<std::filesystem::path>;
+
+// What `path` itself names: a link is not followed, and a path that cannot be
+// examined is neither missing nor a folder.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type();
+}
+
+// The folders that are missing on the way to `destination`, outermost first.
+FolderPaths MissingFolders(const std::string& destination) {
+  FolderPaths missing;
+  std::filesystem::path folder = std::filesystem::path(destination).parent_path();
+  while (!folder.empty() && TypeAt(folder) == std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Removes those of the folders that are empty. The list names a folder before the
+// folders inside it, so it is walked from its end.
+void RemoveEmptyFolders(const FolderPaths& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (TypeAt(*folder) != std::filesystem::file_type::directory) continue;
+    std::error_code notEmpty;  // ignored: a folder that holds something stays
+    std::filesystem::remove(*folder, notEmpty);
+  }
+}
+
+// Makes the moves of one batch and remembers the folders they create, so that a
+// move that is not made, or is undone, leaves no empty folder behind. A folder
+// counts as created when it is missing before a move and there after it.
+class FileMover {
+ public:
+  explicit FileMover(const FilingEnvironment& environment) : environment_(environment) {}
+
+  bool DryRun() const { return environment_.dryRun; }
+
+  // Moves a file as MoveIntoStore does and remembers the folders created for it.
+  MoveIntoStoreResult Move(const std::string& from, const std::string& to, const std::string& url,
+                           IFilingProgress* progress) {
+    return MoveTidily(from, to, url, progress, created_);
+  }
+
+  // Moves a file back without asking anything. A folder created for that is where
+  // the file belongs, so it is not remembered.
+  MoveIntoStoreResult TakeBack(const std::string& from, const std::string& to, const std::string& url) {
+    FolderPaths kept;
+    return MoveTidily(from, to, url, nullptr, kept);
+  }
+
+  // Removes the remembered folders that are empty now.
+  void RemoveCreated() {
+    RemoveEmptyFolders(created_);
+    created_.clear();
+  }
+
+ private:
+  // Adds the folders that the move creates to `created`; when the file does not
+  // move (Ignore or Abort), they are removed again instead. A dry run creates none.
+  MoveIntoStoreResult MoveTidily(const std::string& from, const std::string& to, const std::string& url,
+                                 IFilingProgress* progress, FolderPaths& created) const {
+    if (environment_.dryRun) return MoveIntoStore(from, to, url, progress, environment_);
+    const FolderPaths missing = MissingFolders(to);
+    const MoveIntoStoreResult moved = MoveIntoStore(from, to, url, progress, environment_);
+    FolderPaths made;
+    for (const std::filesystem::path& folder : missing) {
+      if (TypeAt(folder) == std::filesystem::file_type::directory) made.push_back(folder);
+    }
+    if (moved.failed || moved.aborted) {
+      RemoveEmptyFolders(made);
+    } else {
+      created.insert(created.end(), made.begin(), made.end());
+    }
+    return moved;
+  }
+
+  const FilingEnvironment& environment_;
+  FolderPaths created_;  // a folder always stands before the folders inside it
+};
+
 // Writes the journal before anything moves. When it cannot be written the
 // question is asked once: Retry writes again, Abort stops the batch, Ignore
 // (and no progress object) runs it without moving any file.
@@ -76,14 +163,14 @@
 // Moves an item's file as planned and notes where it went; false when the user
 // chose Abort. Without a journal file the file stays, and the item says why; a
 // dry run has none.
-bool MoveFile(const JournalMove& move, ArchiveJournal& journal, IFilingProgress* progress,
-              const FilingEnvironment& environment, ArchivedItem& done) {
-  if (journal.Path().empty() && !environment.dryRun) {
+bool MoveFile(const JournalMove& move, ArchiveJournal& journal, IFilingProgress* progress, FileMover& mover,
+              ArchivedItem& done) {
+  if (journal.Path().empty() && !mover.DryRun()) {
     done.status = ArchiveStatus::Failed;
     done.reason = MessageText(MessageId::JournalFailed, {journal.Folder()});
     return true;
   }
-  const MoveIntoStoreResult moved = MoveIntoStore(move.from, move.to, done.oldUrl, progress, environment);
+  const MoveIntoStoreResult moved = mover.Move(move.from, move.to, done.oldUrl, progress);
   if (moved.aborted) return false;
   done.newUrl = MakeFileUrl(moved.finalPath);
   if (moved.failed) {
@@ -116,11 +203,11 @@
 
 // Moves an item's file back after a failed save (never replacing anything) and
 // records the item where it is again; false when the file could not go back.
-bool MoveBack(CFileSetStore& store, TouchedSets& touched, const FilingEnvironment& environment, ArchivedItem& done) {
+bool MoveBack(CFileSetStore& store, TouchedSets& touched, FileMover& mover, ArchivedItem& done) {
   const auto path = LocalPathOfUrl(done.newUrl);
   const auto source = LocalPathOfUrl(done.oldUrl);
   if (!path || !source) return false;
-  const MoveIntoStoreResult back = MoveIntoStore(*path, *source, done.newUrl, nullptr, environment);
+  const MoveIntoStoreResult back = mover.TakeBack(*path, *source, done.newUrl);
   if (back.failed) return false;
   const std::string url = back.finalPath == *source ? done.oldUrl : MakeFileUrl(back.finalPath);
   RecordArchivedItem(store, touched, done.newUrl, store.FindItemByPath(done.newUrl), url);
@@ -131,13 +218,15 @@
 }
 
 // The save failed: the batch's moves are undone, last first, so that the disk and
-// the document in memory agree again. True when every file went back.
-bool UndoMoves(CFileSetStore& store, TouchedSets& touched, const FilingEnvironment& environment,
-               ArchiveResult& result) {
+// the document in memory agree again. The folders that the moves created go too,
+// once they are empty: the folder of a file that could not go back stays with it.
+// True when every file went back.
+bool UndoMoves(CFileSetStore& store, TouchedSets& touched, FileMover& mover, ArchiveResult& result) {
   bool all = true;
   for (auto done = result.items.rbegin(); done != result.items.rend(); ++done) {
-    if (done->status == ArchiveStatus::Moved && !MoveBack(store, touched, environment, *done)) all = false;
-  }
+    if (done->status == ArchiveStatus::Moved && !MoveBack(store, touched, mover, *done)) all = false;
+  }
+  mover.RemoveCreated();
   touched.WriteAll(store);
   return all;
 }
@@ -153,6 +242,7 @@
   ArchiveJournal journal;
   if (!environment.dryRun) BeginJournal(journal, DataFolder(store), moves, progress, result.aborted);
   TouchedSets touched;
+  FileMover mover(environment);
 
   auto move = moves.begin();
   for (size_t i = 0; i < batch.size() && !result.aborted; ++i) {
@@ -164,7 +254,7 @@
     }
     ArchivedItem done = NotMoved(request, plans[i]);
     const bool planned = move != moves.end() && move->index == i;
-    if (planned && !MoveFile(*move++, journal, progress, environment, done)) {
+    if (planned && !MoveFile(*move++, journal, progress, mover, done)) {
       result.aborted = true;
       break;
     }
@@ -184,7 +274,7 @@
   result.saved = saved != SaveOutcome::Failed;
   // A deferred save keeps the journal: the caller's own save settles it.
   if (saved == SaveOutcome::Deferred) return result;
-  if (result.saved || UndoMoves(store, touched, environment, result)) journal.Remove();
+  if (result.saved || UndoMoves(store, touched, mover, result)) journal.Remove();
   return result;
 }
 
